When one run-time shape is too big for the space left in the dynamic region, cooking stops there, so small shapes later in the frame go undrawn although they would fit. Leave out just the shapes that do not fit, and go on drawing later ones while there is room. The overflow warning should also say how many of the frame's shapes are missing, so its reader can judge the damage.

The loop in cook_dynamic_shapes treats three limits alike: more than CURVE_W curve texels, more than 2 * BAND_W band texels, or no free layer record because n has reached LAYERS_PER_ROW. In each case it shrinks target.curves and target.bands back to their earlier sizes, warns once and breaks. The break is only right for the third limit. A full row of layer records rules out every later shape, but a shape with too many texels says nothing about the next one, and the two resize calls have already given its space back.

So I split the condition. The layer count is tested as soon as n is known and still breaks, which also avoids building bands for a shape that cannot have a record. The texel limits keep their rollback but move on to the next shape. Sorting the shapes by size would pack more of them, but it could drop shapes that are drawn today. With frame order kept, everything cooked before the first overflow is cooked exactly as now, and later shapes can only be gained.

Take three shapes needing 1000, 3500 and 200 curve texels, with few band texels. CURVE_W is 4096, so the second brings the total to 4500 and is rolled back. At present the loop ends there and only the first shape is drawn. With the new lines the total returns to 1000, the third shape brings it to 1200, and only the second is missing. With 130 tiny shapes and LAYERS_PER_ROW at 128, the first 128 are drawn either way. Today the 129th is cooked and then undone, whereas the new check stops before cooking it.

The warning has to move below the loop, because the number of missing shapes is not known until then. No counter is needed: each cooked shape pushes exactly one LayerRecord, so the difference between r.dynamic_shapes.size() and layers.size() is the number dropped, whether they were skipped singly or cut off by the full row. I keep the present wording and append the count, "(1 of 3)" in the first example and "(2 of 130)" in the second, so anything that searches for the old text still matches. dynamic_overflow_logged still limits it to one warning, which means the numbers describe the first overflowing cook and not later ones.

The price is that shapes after an oversized one are now cooked where they were ignored before. A dropped shape still gets no entry in dynamic_map, so the region is probably rebuilt on each frame that contains it, as it is now, and each rebuild does somewhat more work. I accept that for shapes that actually appear. A test should place an oversized shape between two small ones and check that both small keys are in dynamic_map and the large one is not. A second should use more than 128 small shapes and expect exactly 128 entries.

@@ -97,6 +97,9 @@
   std::vector<std::pair<uint32_t, LayerCost>> costs;
   for (const DynamicShape& d : r.dynamic_shapes) {
     const uint32_t n = static_cast<uint32_t>(layers.size());
+    // The region has one row of layer records. Once it is full no later shape can fit, however
+    // small, so nothing more is cooked.
+    if (n >= LAYERS_PER_ROW) break;
     static_assert(sizeof(Vec2) == 2 * sizeof(float));
     Outline outline =
         shape_to_outline(d.topology, reinterpret_cast<const float*>(d.points->data()), d.points->size());
@@ -106,14 +109,12 @@
     // caps the width at 1000.
     const float w = stroke ? 1.0f / std::max(std::exp2(static_cast<float>(d.level)), 0.001f) : 0.0f;
     LayerGeometry g = build_bands(target, outline, w);
-    if (target.curves.size() > CURVE_W || target.bands.size() > 2 * BAND_W || n >= LAYERS_PER_ROW) {
-      // Takes back the partly added shape; it and those after it get no map entry, and
-      // draw_dynamic skips them.
+    if (target.curves.size() > CURVE_W || target.bands.size() > 2 * BAND_W) {
+      // Takes back the partly added shape. It gets no map entry, and draw_dynamic skips it; a
+      // smaller shape after it may still fit in the texels left.
       target.curves.resize(curves_before);
       target.bands.resize(bands_before);
-      if (!r.dynamic_overflow_logged) log_warn("gfx: the dynamic shapes do not fit their region; some are not drawn");
-      r.dynamic_overflow_logged = true;
-      break;
+      continue;
     }
     LayerRecord layer = plain_layer(g);
     layer.color[0] = layer.color[1] = layer.color[2] = layer.color[3] = 1.0f;
@@ -136,6 +137,15 @@
     std::memcpy(e.bounds, g.bbox, sizeof e.bounds);
     r.dynamic_map[d.key] = e;
   }
+  // Each cooked shape has exactly one layer record, so the difference is what was left out.
+  const size_t dropped = r.dynamic_shapes.size() - layers.size();
+  if (dropped > 0) {
+    if (!r.dynamic_overflow_logged) {
+      log_warn("gfx: the dynamic shapes do not fit their region; some are not drawn (" + std::to_string(dropped) +
+               " of " + std::to_string(r.dynamic_shapes.size()) + ")");
+    }
+    r.dynamic_overflow_logged = true;
+  }
   auto as_bytes = [](const auto& v) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(v[0]));
   };
